When a program started for the user gets the wrong environment, the test does fail, but its output is hard to use. The comparison shows two whole environments that the reader must compare by eye, and GoogleTest cuts long containers short, so the wrong variable may not appear at all. A wait for the two started programs that gives up says only that it was false. A failure should name the variables that differ and how, say which programs ran, and show the value the program set in the case being run. What the test accepts must stay the same.

The heart of this test is the comparison of the environment a fake program recorded with `de_l_utilisateur`, the environment as it stood for the user. Both sides are `tam_tests::Environnement`, a `std::map` of strings, and `EXPECT_EQ` compares them correctly. The weakness is in what it prints on failure: both maps one after the other, sorted by name, with nothing marking where they differ. GoogleTest also stops printing a container after 32 elements. A desktop session easily has more variables than that, so a difference on a name late in the alphabet can be cut from both sides.

The check just before it, on `appel.variable(v.nom)`, does give a readable message, but only for the variable of the current case. The comparison of whole environments is there for everything else: another variable of the program's that leaks, a variable of the user's that disappears, or a note that `noter_environnement_utilisateur` leaves behind. Those are the failures whose name matters most, and they are the ones that today have to be found by reading the two maps.

I therefore want a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it go through them and describe each difference as missing, changed or extra. Two unequal maps differ either in a key or in the value of a shared key, so the description always has at least one entry. I could instead keep `EXPECT_EQ` and stream the differences after it, but the two long maps would still come first and bury the useful part.

Take the case where `v.nom` is `PIPEWIRE_LATENCY`, the user had no `SDL_AUDIODRIVER`, and the started program wrongly gets `SDL_AUDIODRIVER` as `dummy`. Today the check on the current variable passes, and the map comparison prints both environments up to the printing limit, perhaps without reaching that name. With the predicate, the failure holds the single entry `extra: SDL_AUDIODRIVER="dummy"`. If the user did have that variable with the value `pulse`, the entry would be `changed: SDL_AUDIODRIVER="dummy", the user had "pulse"`.

Values go through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters for an empty value, which would otherwise look like a name with nothing after it, and for a value that contains a line break. An empty value and an absent variable also stay distinct, because the predicate looks the name up with `find` and does not treat an empty string as absence.

The second weak message is the wait. `attendre_appels(2)` gives up after its delay, 20 seconds by default, and `ASSERT_TRUE` then reports only that the expression is false. That does not separate an opener that never ran from a sound settings program that never ran, although `ouvrir_url` and `ouvrir_reglages_son` have both just reported a start. `FauxProgrammes::liste()` already holds the calls that were recorded, with the path and the arguments of each, so I can describe them in the message. If only the opener ran, the message says that one call was recorded and gives the path ending in `xdg-open` with the address it received. If none ran, it says so. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The third gap is the trace of the case. It says ` set` or ` unset` after the variable's name, without saying for whom, and it leaves out the value the program uses. Recognising a leak means knowing that value, so I add `v.programme` to the trace. A reader who sees `256/48000` in a started program can then tell at once that it is the program's own latency and not something foreign.

Nothing else has to move. Both helpers belong in this file's anonymous namespace, since they serve only its messages, and they need no header beyond those it already uses. The loops, the launches and the expected values keep their present form, and every check stays as strict as it is. No separate test is needed for the messages: the predicate's verdict rests on the same `==`, and its text is only read when something is already wrong.

@@ -36,6 +36,25 @@
     tam_tests::Environnement avant_;
 };
 
+// Whether a started program got exactly the environment `attendu`. A failure names the variables
+// that differ: two whole environments are long to compare, and GoogleTest cuts them short.
+::testing::AssertionResult meme_environnement(const tam_tests::Environnement& recu,
+                                              const tam_tests::Environnement& attendu) {
+    if (recu == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    for (const auto& [nom, valeur] : attendu) {
+        const auto it = recu.find(nom);
+        if (it == recu.end())
+            echec << "\n  missing: " << nom << "=" << ::testing::PrintToString(valeur);
+        else if (it->second != valeur)
+            echec << "\n  changed: " << nom << "=" << ::testing::PrintToString(it->second)
+                  << ", the user had " << ::testing::PrintToString(valeur);
+    }
+    for (const auto& [nom, valeur] : recu)
+        if (!attendu.contains(nom)) echec << "\n  extra: " << nom << "=" << ::testing::PrintToString(valeur);
+    return echec;
+}
+
 // The variables that the program sets for its own needs, with a value of the program's kind.
 const struct {
     const char* nom;
@@ -55,6 +74,17 @@
     for (const auto& v : VARIABLES) ::setenv(v.nom, v.programme, 1);
 }
 
+// The calls recorded so far, one a line with their arguments, for the message of a failed wait.
+std::string description_appels(const std::vector<AppelProgramme>& appels) {
+    if (appels.empty()) return "no call was recorded";
+    std::string texte = "calls recorded: " + std::to_string(appels.size());
+    for (const AppelProgramme& appel : appels) {
+        texte += "\n  " + appel.programme;
+        for (const std::string& argument : appel.arguments) texte += " " + ::testing::PrintToString(argument);
+    }
+    return texte;
+}
+
 } // namespace
 
 TEST(EnvironnementUtilisateur, LesProgrammesLancesPourLUtilisateurOntSesVariablesEtPasCellesDuProgramme) {
@@ -63,7 +93,8 @@
         for (const std::optional<std::string>& utilisateur : {std::optional<std::string>("valeur de l'utilisateur"),
                                                              std::optional<std::string>()}) {
             for (const bool relance : {false, true}) {
-                SCOPED_TRACE(std::string(v.nom) + (utilisateur ? " set" : " unset") + (relance ? ", started again" : ""));
+                SCOPED_TRACE(std::string(v.nom) + (utilisateur ? " set" : " unset") + " for the user, \"" +
+                             v.programme + "\" for the program" + (relance ? ", started again" : ""));
                 EnvironnementGarde garde;
                 tam_tests::FauxProgrammes faux({"xdg-open", "pavucontrol"}, true);
                 ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -81,11 +112,12 @@
                 ASSERT_TRUE(ouvrir_url(QUrl::fromLocalFile(QString::fromStdString(dossier.chemin().string()))));
                 ASSERT_TRUE(ouvrir_reglages_son());
 
-                ASSERT_TRUE(faux.attendre_appels(2));
+                ASSERT_TRUE(faux.attendre_appels(2)) << description_appels(faux.liste());
                 for (const AppelProgramme& appel : faux.liste()) {
                     SCOPED_TRACE(appel.programme);
                     EXPECT_EQ(appel.variable(v.nom), utilisateur);
-                    EXPECT_EQ(tam_tests::sans_variables_du_shell(appel.environnement), de_l_utilisateur);
+                    EXPECT_TRUE(meme_environnement(tam_tests::sans_variables_du_shell(appel.environnement),
+                                                   de_l_utilisateur));
                 }
                 // The program itself keeps its own values.
                 EXPECT_STREQ(std::getenv(v.nom), v.programme);
